The pins of the test decoder filter do not support IPin::Disconnect, so once a pin is connected it stays tied to its peer for the life of the process. A guest test therefore cannot hook the filter up to another source or renderer, and the references the pins hold are never given back. Disconnecting a pin while the filter is stopped should return S_OK, drop what the connection holds and leave the pin free to connect again. It should return S_FALSE for a pin with no connection, and VFW_E_NOT_STOPPED while the filter is paused or running.

The gap is in the two pin method tables. Every slot starts as notimpl, and then the served methods are assigned one by one: the input pin gets slots 4, 6, 8 and 9 of its own, and the output pins get 3, 6, 8 and 9. Slot 5 is Disconnect in IPin, between ReceiveConnection and ConnectedTo, and neither table fills it. A caller that asks a pin to let go reaches notimpl, and the pin's fields stay as they were.

That matters because a connection holds state. The input side stores source_pin and reader, and an output pin stores peer and input, with an allocator added on the first Run. The connect functions probably refuse with ALREADY_CONNECTED when those fields are set, so a second connection in the same process cannot succeed. The movie container carries its own rate, width and height in its header, so a test that wants to go from one movie to another needs a way to take the old connections apart first.

I considered letting a new connection silently replace the old one. That would hide mistakes in a graph that connects twice, and it would still leave nobody able to return the references without making a new connection. Disconnect is the method the interface already provides for this, so I fill slot 5 in both tables. The two sides hold different things, so each gets its own function, in keeping with the separate functions they already have for ConnectedTo.

The state check needs care. The streaming thread uses reader and each output's input and allocator, so releasing them while it runs would pull interfaces from under it. Testing only for State_Stopped is not sufficient, because f_stop sets the state before it waits for the thread to end. I therefore require both that the state is State_Stopped and that thread is NULL, and both functions share that test. If it fails they return 0x80040224, which is VFW_E_NOT_STOPPED, and release nothing. This check comes before the connection check, so an unconnected pin on a paused filter also gets that answer, and S_FALSE is reserved for an unconnected pin on a stopped filter.

On an output pin the allocator is the part that is easy to forget. The comment on struct out_pin says it is kept across Stop for the next Run, which is right while the renderer stays the same. It was fetched from that renderer, though, so after a reconnection prepare_allocator would probably find the old one still set and keep using it. I release it and set it to NULL along with input and peer. It can legitimately be NULL if the filter has never run, so that release is conditional, whereas input and peer are set together and need no separate test. The struct comment has to describe this new end of the allocator's life.

Take a stopped filter whose video pin is connected to a renderer and has run once. At present a Disconnect call lands in notimpl, peer, input and allocator keep their values, and out_connected still hands back the same peer. With the new function the call returns S_OK, the three fields are NULL, and out_connected sets its result to NULL. A second Disconnect then returns S_FALSE. If the same first call comes while the state is State_Paused, it returns 0x80040224 and peer is untouched.

Each function deals only with its own end. The peer is not told, because the caller is expected to disconnect both pins of a connection. Disconnecting the input also leaves the output pins connected with the formats they agreed on earlier, so a caller that moves to a movie of another size should disconnect and reconnect the outputs as well.

A test should connect, run, stop and disconnect each pin, check for S_OK and then S_FALSE, and confirm that ConnectedTo no longer yields a pin. It should also check the refusal while the filter is paused, and finish by reconnecting the video pin and running again, since that is what would reveal a stale allocator.

@@ -35,6 +35,7 @@
 G(format_video, 0x05589F80, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A);
 
 #define WRONG_STATE ((HRESULT)0x80040227)
+#define NOT_STOPPED ((HRESULT)0x80040224)
 #define NOT_CONNECTED ((HRESULT)0x80040209)
 #define ALREADY_CONNECTED ((HRESULT)0x80040204)
 #define TYPE_NOT_ACCEPTED ((HRESULT)0x8004022A)
@@ -67,9 +68,10 @@
 
 enum { PIN_INPUT, PIN_AUDIO, PIN_VIDEO, PIN_COUNT };
 
-/* The peer and input fields are set together at the end of out_connect, so either one being NULL
-   means the pin is not connected. The allocator stays NULL until f_run first calls
-   prepare_allocator, and it is kept across Stop for the next Run. */
+/* The peer and input fields are set together at the end of out_connect and cleared together by
+   out_disconnect, so either one being NULL means the pin is not connected. The allocator stays
+   NULL until f_run first calls prepare_allocator. It is kept across Stop for the next Run, until
+   out_disconnect releases it. */
 struct out_pin {
     IPin pin;
     IPin *peer;             /* the renderer's input pin (one reference) */
@@ -380,6 +382,23 @@
     }
     connector->lpVtbl->AddRef(connector);
     source_pin = connector;
+    return S_OK;
+}
+/* Whether a pin may be disconnected. The state alone does not tell: f_stop sets it before it waits
+   for the thread, which still uses the interfaces that a disconnect releases. */
+static int at_rest(void) { return state == State_Stopped && thread == NULL; }
+
+/* The reader and source_pin are set together by in_receive, so one test covers both. */
+static HRESULT WINAPI in_disconnect(IPin *self)
+{
+    if (!at_rest())
+        return NOT_STOPPED;
+    if (source_pin == NULL)
+        return S_FALSE;
+    reader->lpVtbl->Release(reader);
+    reader = NULL;
+    source_pin->lpVtbl->Release(source_pin);
+    source_pin = NULL;
     return S_OK;
 }
 static HRESULT WINAPI in_connected(IPin *self, IPin **out)
@@ -480,6 +499,25 @@
     out->input = (IMemInputPin *)found;
     return S_OK;
 }
+/* The allocator came from this renderer, so it goes too, and the next Run asks the new renderer for
+   its own. It is still NULL if the filter never ran. The peer is not told: the caller disconnects
+   both ends. */
+static HRESULT WINAPI out_disconnect(IPin *self)
+{
+    struct out_pin *out = out_of(self);
+    if (!at_rest())
+        return NOT_STOPPED;
+    if (out->peer == NULL)
+        return S_FALSE;
+    if (out->allocator != NULL)
+        out->allocator->lpVtbl->Release(out->allocator);
+    out->allocator = NULL;
+    out->input->lpVtbl->Release(out->input);
+    out->input = NULL;
+    out->peer->lpVtbl->Release(out->peer);
+    out->peer = NULL;
+    return S_OK;
+}
 static HRESULT WINAPI out_connected(IPin *self, IPin **out)
 {
     IPin *peer = out_of(self)->peer;
@@ -531,7 +569,8 @@
     input_vtbl[0] = output_vtbl[0] = (void *)p_query;
     input_vtbl[1] = output_vtbl[1] = input_vtbl[2] = output_vtbl[2] = (void *)p_count;
     /* The two pin tables differ here: the input pin answers ReceiveConnection in slot 4, and the
-       output pins answer Connect in slot 3. */
+       output pins answer Connect in slot 3. Each side has its own Disconnect in slot 5. */
+    input_vtbl[5] = (void *)in_disconnect, output_vtbl[5] = (void *)out_disconnect;
     input_vtbl[4] = (void *)in_receive, input_vtbl[6] = (void *)in_connected, input_vtbl[8] = (void *)in_info;
     input_vtbl[9] = (void *)in_direction;
     output_vtbl[3] = (void *)out_connect, output_vtbl[6] = (void *)out_connected, output_vtbl[8] = (void *)out_info;
